ProcessRegOther and ProcessRegBexter each carry their own copy of the code that records a port status code and writes it to the debug log. ProcessRegOther also chooses between two register layouts again inside both of its error tests. The text and behaviour of a status entry therefore have to be kept the same in two places, and the error tests are hard to read. Recording a status code should be defined once, and each error test should read as one bit test. The returned codes, their order and the debug texts must stay as they are.

Both register decoders open with the same lambda, `append`, which pushes a code onto the local `codes` vector and writes "Port Status is " followed by the number. The two bodies are identical down to the `dataToString<unsigned short>` call, which makes the code print as a number rather than a character. Someone who changes the message or the conversion in one decoder has to remember the other, and nothing in the compiler would point out a mismatch.

The second awkward spot is the pair of error tests at the end of `ProcessRegOther`. `word` is already chosen by `quillon30`, yet each condition evaluates `word & mask` in two branches of a ternary. The only thing that differs between the branches is the mask: 0x4 or 0x20000000 for the transmit error, 0x8 or 0x10000000 for the receive error. Choosing the mask and then testing once says the same thing with less to compare by eye.

I put the shared step in one function, `AppendStatusIf`, next to the text tables in the unnamed namespace. It takes the outcome of the test, the code, the object to log through and the vector to extend. Because the condition is an argument, every status test in both decoders becomes a single statement, and the list of tests reads almost like a table. `WriteDebug` is a public const member inherited from `TScalenode`, so a free function can call it through a `const TScalenodeData&`.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and that is a lot of reach for a detail of two functions in one source file. An actual table of masks and codes is the other candidate. It fits `ProcessRegBexter` poorly, since the first test there reads `control` and the other two read `error`, and in `ProcessRegOther` the masks depend on `quillon30`. Each row would then need a word selector and a polarity as well, which is more machinery than these few tests deserve.

The polarity needs care, because the tests do not all point the same way. In `ProcessRegBexter`, and in the first two tests of `ProcessRegOther`, a code is reported when the bit is clear, so those conditions compare with zero for equality. The transmit and receive errors are reported when the bit is set, so they compare for inequality. I write the comparisons out, since a bare masked integer passed as a `bool` argument would hide that difference.

Take `ProcessRegBexter` with control 0 and error 0x2000. Today the clear 0x80000000 bit gives `PORT_NOT_ENABLED`, the set 0x2000 bit gives nothing, and the clear 0x4000 bit gives `PORT_CRC_ERROR`. The new statements evaluate to true, false and true, so the same two codes come out in the same order, each with its own debug line. For the error tests of `ProcessRegOther`, suppose `quillon30` is true and field 11 gives 0x8. Today `word & 0x4` is zero and `word & 0x8` is not, so `PORT_RECEIVE_ERROR` alone is added by this pair. With the masks chosen first, they are 0x4 and 0x8, and the result is the same.

The case without a reader also stays as it is. The kind is still 255 when `fPort` is null, `quillon30` still checks `fPort` before using it, and `word` is still the passed `error`. An error word of 0x30000000 then yields the transmit code followed by the receive code, because 0x20000000 and 0x10000000 are both set. The signatures do not change, so the data classes built on `TScalenodeData` need no adjustment.

A test should pin down exact vectors rather than sizes, since order is part of the result. For `ProcessRegBexter`, two zero words should give all three codes in sequence, and control 0x80000000 with error 0x6000 should give an empty list. For `ProcessRegOther` on an object without a reader, error words of 0x20000000 and 0x10000000 passed separately would catch swapped masks. The `quillon30` side needs a reader that answers 0x103A for field 15, which is probably harder to arrange, so that pair of masks deserves a careful read.

@@ -52,6 +52,15 @@
                                          "MVQ100 A Port 1",
                                          "MVQ100 B Port B",
                                          "MVQ100 B Port 1"};
+
+// Appends a port status code and logs it when its test applies. The codes end up in the order in
+// which the caller makes its tests.
+void AppendStatusIf(bool applies, unsigned char code, const TScalenodeData& data, std::vector<unsigned char>* codes) {
+  if (!applies)
+    return;
+  codes->push_back(code);
+  data.WriteDebug("Port Status is " + dataToString<unsigned short>(code));
+}
 
 } // namespace
 
@@ -235,17 +244,11 @@
                                                            unsigned short port, TPropertyMap* map) {
   WriteDebug("TScalenodeData::ProcessRegOther: Begin");
   std::vector<unsigned char> codes;
-  auto append = [&](unsigned char code) {
-    codes.push_back(code);
-    WriteDebug("Port Status is " + dataToString<unsigned short>(code));
-  };
   // Without a reader the kind becomes 255, which is neither 0 nor 1. That makes quillon30 false,
   // so fPort is not dereferenced further down and the passed error word is used.
   const unsigned int kind = fPort ? fPort->GetPortData(7, port) : 255;
-  if (!(control & 0x400000))
-    append(PORT_INPUT_NOT_READY);
-  if (!(control & 0x200000))
-    append(PORT_POWERGOOD_NOT_DETECTED);
+  AppendStatusIf((control & 0x400000) == 0, PORT_INPUT_NOT_READY, *this, &codes);
+  AppendStatusIf((control & 0x200000) == 0, PORT_POWERGOOD_NOT_DETECTED, *this, &codes);
   // Ports above 23 carry a two-bit speed code in bits 18 and 19; lower ports get the fixed code 4,
   // which stands for 3200. With control 0x640000 on port 30, the shift gives 25, the mask leaves
   // 1, and the speed is 1000, stored as 1000000000. With bit 0x400000 clear the speed stays 0 and
@@ -263,10 +266,8 @@
   // 0x10000000.
   const bool quillon30 = scalability && fPort && fPort->GetPortData(15, port) == 0x103A;
   const unsigned int word = quillon30 ? fPort->GetPortData(11, port) : error;
-  if (quillon30 ? (word & 0x4) : (word & 0x20000000))
-    append(PORT_TRANSMIT_ERROR);
-  if (quillon30 ? (word & 0x8) : (word & 0x10000000))
-    append(PORT_RECEIVE_ERROR);
+  AppendStatusIf((word & (quillon30 ? 0x4u : 0x20000000u)) != 0, PORT_TRANSMIT_ERROR, *this, &codes);
+  AppendStatusIf((word & (quillon30 ? 0x8u : 0x10000000u)) != 0, PORT_RECEIVE_ERROR, *this, &codes);
   WriteDebug("TScalenodeData::ProcessRegOther: End");
   return codes;
 }
@@ -278,16 +279,9 @@
                                                             TPropertyMap*) {
   WriteDebug("TScalenodeData::ProcessRegBexter: Begin");
   std::vector<unsigned char> codes;
-  auto append = [&](unsigned char code) {
-    codes.push_back(code);
-    WriteDebug("Port Status is " + dataToString<unsigned short>(code));
-  };
-  if (!(control & 0x80000000u))
-    append(PORT_NOT_ENABLED);
-  if (!(error & 0x2000))
-    append(PORT_HEARTBEAT_ERROR);
-  if (!(error & 0x4000))
-    append(PORT_CRC_ERROR);
+  AppendStatusIf((control & 0x80000000u) == 0, PORT_NOT_ENABLED, *this, &codes);
+  AppendStatusIf((error & 0x2000) == 0, PORT_HEARTBEAT_ERROR, *this, &codes);
+  AppendStatusIf((error & 0x4000) == 0, PORT_CRC_ERROR, *this, &codes);
   WriteDebug("TScalenodeData::ProcessRegBexter: End");
   return codes;
 }
